The tests for requests with a "body_file" read back one file, the 11-byte text "hello world", always in blocks of 4 bytes. Empty files, files that end exactly on a block boundary, binary content and bodies of many blocks are not covered. Neither is rewinding midway, reading through the source's descriptor, or deleting the file after the request is parsed. A failed assertion can also leave the temporary file in /tmp. Please cover these cases and a few more wrongly typed "body_file" values, and have the temporary files cleaned up when a test stops early. Uploads depend on this path.

The body file test creates a temporary file with mkstemp, writes "hello world" into it, builds a request line around its path and parses it. It then reads the resulting stream twice in blocks of 4 bytes and compares the text each time. That proves the basic path works, but with one content and one block size. For a feature whose purpose is to carry large raw uploads without holding them in memory, this is a thin sample.

The first gap is the shape of the content. Eleven bytes in blocks of 4 give something like 4, 4 and 3 bytes and then 0, so the last block is always a short one. A file whose length is a multiple of the block size behaves differently: the last read with data fills the buffer completely, and the end shows up only in the following call. An empty file is the other extreme, where the very first read has to return 0 and the size has to be 0.

The second gap is the bytes themselves. "hello world" holds neither a zero byte nor a byte above 0x7f, so code that treated the body as a C string would still pass. Uploads are arbitrary files, so a content with all 256 byte values is the natural check. It also has to be compared with its length, which std::string does.

The third gap is the state of the source. The present loop calls rewind only after a read has returned 0. The contract of ByteSource is that rewind starts again from the first byte, with no condition that the end was reached, and a caller that retries an upload is likely to rewind from somewhere in the middle. The test should do the same: read one block, rewind, and expect the whole text.

The descriptor is checked today only for being at least 0. The base class promises that a regular file's descriptor can be read at any offset, so a positioned read should find the right bytes. I want to use pread for this, because it does not move the descriptor's own offset. With "hello world", 5 bytes at offset 6 must be "world". The front-to-back reading must then continue where it was, so the block read before the pread and the rest read after it must join to the full text.

There is also a question of lifetime. The present test unlinks the file only after all reading is done, so it says nothing about a file that loses its name while the command runs. FileSource owns an open descriptor, and on the POSIX systems this test is written for, an unlinked file stays readable through such a descriptor. Removing the file right after parsing and then reading the body pins that down. Parsing the same line again afterwards must be refused, because the path no longer exists.

Adding all of this to the present test by copying its setup would make an existing weakness worse. Between mkstemp and the final unlink there are several ASSERT macros, and each of them returns from the test function when it fails. If parsing failed, for example, the file would stay in /tmp. With one file per run that is a small nuisance, but with a table of contents it would be repeated for more files.

So I put the file into a small class, TempFile, whose destructor removes it. The constructor cannot use ASSERT macros, because they need a function that returns void and constructors do not qualify. It therefore records whether the whole content was written, and each test asserts complete() before going on. Its write loop accepts partial writes, which matters little for 11 bytes but is correct for the larger content. If mkstemp itself fails, created_ stays false and nothing is unlinked.

I considered adding cleanup calls before each assertion, or replacing the assertions with expectations. The first is easy to forget in the next test, and the second would let a test run on and dereference a missing stream. A gtest fixture with a TearDown would also work, but one test needs a new file per case, and a local object in the loop body expresses that directly.

The reading loop moves into a helper that takes the block size, read_in_blocks, and the request line into upload_line. The existing test keeps its name and its checks: the empty payload, the header, the size of 11, the descriptor, and two passes that each end in a rewind. The separate checks on mkstemp and on the 11 written bytes become the single assertion on complete(), which fails in both situations and additionally when close reports an error.

Two inputs show the difference. For the content "abcd" and a block of 4, the present lines have no case at all. In the new table the size must be 4, the first read may fill the block, the next read gives 0, and the collected text must be "abcd". For the 256-byte content and a block of 100, the reads can be 100, 100 and 56 bytes. A body cut at its leading zero byte would come back empty and fail the comparison.

The largest content repeats the 256 byte values until it reaches at least 200000 bytes, which gives 200192. With blocks of 65536 bytes that takes at least four reads with data. I compare the contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two strings of that length. The trace with the case name is enough to find the culprit. After the full read, one further read of a single byte must still return 0, so that the end is stable.

The helper must not assume that a read fills the buffer. The contract says only that the call returns how many bytes it copied, with 0 at the end, so a short read in the middle is legal. For that reason the tests never demand exact sizes for single reads. The rewind test asks for more than 0 bytes from the first block and uses the returned count when it joins the pieces.

On the refusal side, the present table has the number 5 as its only value of the wrong type. I add an array holding a path and the value true, which are equally not strings and must give the same "must be a string" text with id 2. The array is the more interesting of the two, because it contains a usable path that must not be picked out of it. I leave null out, because whether it counts as absent still has to be checked, and a test should not decide that by accident.

@@ -4,13 +4,17 @@
  * output lines. Requests go through parse_request, which gives either the parsed request or an
  * error holding the id to answer with and a text; refusal_line turns that error into an output
  * line. Output lines are compared as whole strings, so key order and spacing count as part of the
- * protocol.
+ * protocol. Bodies read from a file are checked with temporary files of known content, which are
+ * removed again when the test ends, also when an assertion stops it early.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "testkit/headless/headless_io.hpp"
 
@@ -18,6 +22,54 @@
 namespace {
 
 using client::Json;
+
+// A file under /tmp holding the given bytes. The destructor removes it, so an assertion that
+// leaves a test early does not leave the file behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    // mkstemp replaces the X's in place, so from here on path_ holds the real file name.
+    const int fd = ::mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const auto n = ::write(fd, content.data() + done, content.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    complete_ = ::close(fd) == 0 && done == content.size();
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_; }
+  // True when the file was created and its whole content written.
+  bool complete() const { return complete_; }
+  void remove() {
+    if (created_) ::unlink(path_);
+    created_ = false;
+  }
+
+ private:
+  char path_[32] = "/tmp/headless-body-XXXXXX";
+  bool created_ = false;
+  bool complete_ = false;
+};
+
+// A request with the id 1 whose raw body is the file at `path`.
+std::string upload_line(const std::string& path) {
+  return R"({"id":1,"cmd":"files_upload","body_file":")" + path + R"(","headers":{"instance":"1"}})";
+}
+
+// What the source still gives up to its end, read with a buffer of `block_size` bytes.
+std::string read_in_blocks(ByteSource& source, std::size_t block_size) {
+  std::string got;
+  std::vector<char> block(block_size);
+  while (std::size_t n = source.read(block.data(), block.size())) got.append(block.data(), n);
+  return got;
+}
 
 TEST(HeadlessBase64, RoundTripsAndRefusesMalformedText) {
   struct Case {
@@ -40,16 +92,9 @@
 }
 
 TEST(HeadlessRequestLine, BodyFileIsReadInBlocksFromTheFile) {
-  char path[] = "/tmp/headless-body-XXXXXX";
-  // mkstemp replaces the X's in place, so from here on path holds the real file name that goes
-  // into the request.
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "hello world", 11), 11);
-  ::close(fd);
-  const std::string line = std::string(R"({"id":1,"cmd":"files_upload","body_file":")") + path +
-                           R"(","headers":{"instance":"1"}})";
-  auto req = parse_request(line);
+  const TempFile file("hello world");
+  ASSERT_TRUE(file.complete());
+  auto req = parse_request(upload_line(file.path()));
   ASSERT_TRUE(req.has_value()) << req.error().text;
   ASSERT_TRUE(req->stream);
   // With a body file the payload stays empty bytes and the content is reachable only through the
@@ -61,21 +106,19 @@
   // The second pass reads the same text again, which shows that rewind goes back to the start
   // after the end was reached.
   for (int pass = 0; pass < 2; ++pass) {
-    std::string got;
-    // Smaller than the 11 bytes of the file, so the content has to be put together from several
-    // reads, for instance 4, 4 and 3 bytes, before a read of 0 ends the loop.
-    char block[4];
-    while (std::size_t n = req->stream->read(block, sizeof block)) got.append(block, n);
-    EXPECT_EQ(got, "hello world");
+    // A block is smaller than the 11 bytes of the file, so the content has to be put together from
+    // several reads, for instance 4, 4 and 3 bytes, before a read of 0 ends the pass.
+    EXPECT_EQ(read_in_blocks(*req->stream, 4), "hello world");
     EXPECT_TRUE(req->stream->rewind());
   }
-  ::unlink(path);
 
   struct Case {
     std::string line, refusal_start;
   };
   const Case cases[] = {
       {R"({"id":2,"cmd":"x","body_file":5})", "\"body_file\" must be a string"},
+      {R"({"id":2,"cmd":"x","body_file":true})", "\"body_file\" must be a string"},
+      {R"({"id":2,"cmd":"x","body_file":["/tmp"]})", "\"body_file\" must be a string"},
       {R"({"id":2,"cmd":"x","body_file":"/nonexistent/file"})", "\"body_file\": "},
       {R"({"id":2,"cmd":"x","body_file":"/tmp"})", "\"body_file\": "},
   };
@@ -86,6 +129,60 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(refused.error().text.rfind(c.refusal_start, 0), 0u) << refused.error().text;
   }
+}
+
+TEST(HeadlessRequestLine, BodyFilesOfAnyLengthAndContentAreReadWhole) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  std::string large;
+  while (large.size() < 200000) large += every_byte;
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t block_size;
+  };
+  const Case cases[] = {
+      {"empty", "", 4},
+      {"shorter than a block", "abc", 4},
+      {"exactly one block", "abcd", 4},
+      {"exactly two blocks", "abcdefgh", 4},
+      {"every byte value", every_byte, 100},
+      {"many bytes", large, 64 * 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.content);
+    ASSERT_TRUE(file.complete());
+    auto req = parse_request(upload_line(file.path()));
+    ASSERT_TRUE(req.has_value()) << req.error().text;
+    ASSERT_TRUE(req->stream);
+    EXPECT_EQ(req->stream->size(), c.content.size());
+    // Compared with ==, because EXPECT_EQ would print both contents on a mismatch.
+    EXPECT_TRUE(read_in_blocks(*req->stream, c.block_size) == c.content);
+    char more;
+    EXPECT_EQ(req->stream->read(&more, 1), 0u) << "the end does not last";
+  }
+}
+
+TEST(HeadlessRequestLine, BodyFileRewindsMidwayAndOutlivesItsName) {
+  TempFile file("hello world");
+  ASSERT_TRUE(file.complete());
+  auto req = parse_request(upload_line(file.path()));
+  ASSERT_TRUE(req.has_value()) << req.error().text;
+  ASSERT_TRUE(req->stream);
+  // The source holds the file open, so the body stays readable, but a new request is refused.
+  file.remove();
+  EXPECT_FALSE(parse_request(upload_line(file.path())).has_value());
+
+  char start[4];
+  ASSERT_GT(req->stream->read(start, sizeof start), 0u);
+  ASSERT_TRUE(req->stream->rewind());
+  // A read at an offset through the descriptor does not disturb the reading from front to back.
+  const std::size_t n = req->stream->read(start, sizeof start);
+  char tail[5];
+  ASSERT_EQ(::pread(req->stream->file_descriptor(), tail, sizeof tail, 6), 5);
+  EXPECT_EQ(std::string(tail, sizeof tail), "world");
+  EXPECT_EQ(std::string(start, n) + read_in_blocks(*req->stream, 4), "hello world");
 }
 
 TEST(HeadlessRequestLine, Forms) {
